The tests compare standard output and standard error separately, so they cannot tell which was written first. The full program could print its final ❌ message ahead of the parser's echo, or a version text ahead of the configuration warning, and the tests would still pass. On a terminal the user sees both streams together, so that order matters. Wherever an expected result in the tables has text on both streams, the tests should also require that standard error comes first. Please cover more runs that write to both streams, and prove that the order check really notices order.

The table tests run a program once per row and hand the result to `check`, which compares `out`, `err` and `status`. The two streams arrive as two separate strings, so any information about which was written first is already gone when the comparison happens. Within one stream the order is well covered, because the whole text is compared. Across the streams nothing is covered.

`WarningComesBeforeTheParserEcho` says this openly. Its comment explains that the final message goes to the other stream and that its timing relative to the other lines is not checked. That is the gap I want to close, because a user at a terminal gets both streams in one window and reads them as one text.

A concrete input shows the weakness. For `-v build --aptcache <dir>` the test expects `err` to be the warning, then `Error: accepts 1 arg(s), received 0`, the usage and a blank line, and `out` to be `❌ Error: accepts 1 arg(s), received 0`. If the program wrote the ❌ line first and the warning afterwards, both strings would be exactly the same and the status would still be 1, so the present assertions would pass.

With both streams on one file, that faulty program produces the ❌ line followed by the warning and the echo. The expected text is `row.err + row.out`, which begins with the warning, so the comparison fails. The correct program produces the warning, the echo and then the ❌ line, which matches. The same reasoning holds for `-v version`, where the warning has to precede the version text.

To see the order I need a run in which both descriptors refer to the same open file. `testing::Run` always captures the streams apart, so it does not help. `BackgroundProgram` takes the descriptors for standard output and standard error as arguments, so passing one descriptor twice gives a shared file offset, and the text lands in the order in which it is written. I considered a pipe, but then the test would have to drain it while the program runs, or a long help text might block the child. A file has no such problem.

The joined run does not replace the separate one. Only the separate run shows which stream a text went to, and a program that sent everything to standard error would give the same joined text. So each row keeps its present three comparisons, and the joined comparison comes in addition. I put both into one fixture member, `CheckRow`, so that the three loops cannot drift apart and a later table gets the order check simply by calling it.

A row with an empty `out` or `err` has no order between the streams to check. The separate run already proves that the silent stream is empty, so a second process would add time and no knowledge. `CheckRow` therefore returns early for those rows. This covers the minimal program's failures, whose final message is on standard error and whose whole text is already compared in order.

Expecting standard error first is sound for the existing rows. The warning already has to precede the argument error in `err`, so it is out before a command gets to run. The final message reports a failure that the parser has echoed by then. Even if standard output is buffered and only flushed at exit, it still comes after standard error, so buffering cannot break the expectation. It does mean that the test checks the order in which text reaches the descriptor, which is also what the user sees.

The log times need the same treatment as before. `Run` normalises only `err`, but in the joined text the lines of both streams are mixed, so `withoutLogTimes` has to work on all of it. That could hide a stray time at the start of a standard output line, but the separate run compares `out` exactly as written and would catch it. The comment above `withoutLogTimes` speaks only of standard error, so it needs a wider wording.

The capture file must not land in the working directory or the home directory. The fixture promises that both are empty so that no configuration file is found, and the joined run should meet the same conditions. A third `TempDir` keeps the file apart. The options for both kinds of run come from one place, so the directory and the environment cannot differ between them. Standard input is empty in both cases, since `BackgroundProgram` falls back to `/dev/null`.

The file is opened with `O_TRUNC`, because several rows in one test reuse its name. Without truncation, a short output after a long one would keep the tail of the earlier run and cause a confusing failure. If the file cannot be opened, the helper records a failure and returns a status of -1, which no row expects.

The check itself deserves a test, because a capture that quietly sorted or separated the streams would make every row look fine. A small shell script that writes to standard output, then to standard error, then to standard output again settles this. Its joined text must be `first`, `second`, `third`, with the log time on the second line removed and the exit status 3 passed through. A second, shorter script shows that the earlier text is gone.

I also want more rows in which both streams have text. The minimal program prints its warning even for help, so `--help`, `help` and `help build` are natural additions, with expectations made from the texts that the table already uses. For the version table, `-d` is the short form of the debug flag, and `-v` with `--debug=false` still leaves verbose on. Both should give the warning and then the version text.

`WarningComesBeforeTheParserEcho` becomes a table of its own. It keeps the present case with all three comparisons and gains a build with two references under `--debug`, plus one where `--verbose=false` cancels `-v`, so that the echo appears without a warning. All of these fail on the argument count, and their cache directory stays in the sandbox as it does today. The comment about unchecked timing would be false from then on, so it has to state the new guarantee instead.

@@ -1,10 +1,13 @@
 // Black-box runs of both programs: start-up, the command tree, help, the
-// parser's error echo and the final error message.
+// parser's error echo, the final error message and the order in which the two
+// output streams are written.
 
 #include "support.h"
 #include "usage.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 namespace tessellon {
 namespace {
 
+using testing::BackgroundProgram;
 using testing::BaseEnv;
 using testing::BuildUsage;
 using testing::FullBuildUsage;
@@ -21,9 +25,11 @@
 using testing::kRootUsage;
 using testing::MinimalVersionText;
 using testing::ProgramPath;
+using testing::ReadFile;
 using testing::RunOptions;
 using testing::RunResult;
 using testing::TempDir;
+using testing::WriteScript;
 
 // Ends with a blank line, so the usage text can be appended directly to form the complete root
 // help.
@@ -88,7 +94,7 @@
   return true;
 }
 
-// Standard error with the standard logger's date and time taken off each
+// A program's output with the standard logger's date and time taken off each
 // line that has them.
 std::string withoutLogTimes(const std::string& text) {
   std::string out;
@@ -112,31 +118,72 @@
   return out;
 }
 
+// What a program wrote with standard output and standard error on one file, so that the text stands
+// in the order in which it was written, and how the program ended.
+struct JoinedResult {
+  std::string text;
+  int status = -1;
+};
+
+struct Row;
+
 // Each run has an empty home and working directory, so no configuration
 // file is found.
 class ProgramsTest : public ::testing::Test {
 protected:
-  RunResult Run(std::string_view program, const std::vector<std::string>& args) {
+  // The same for both kinds of run below, so that they differ only in where the output goes.
+  [[nodiscard]] RunOptions Options() const {
     RunOptions options;
     options.cwd = work_.Path();
     options.env = BaseEnv("/usr/bin:/bin", home_.Path());
+    return options;
+  }
+
+  RunResult Run(std::string_view program, const std::vector<std::string>& args) {
     // The qualification is needed: a bare Run here would name this member function, not the helper
     // that starts the program.
-    RunResult result = testing::Run(ProgramPath(program), args, options);
+    RunResult result = testing::Run(ProgramPath(program), args, Options());
     // Only standard error is normalised, because log times differ from run to run. Standard output
     // is compared exactly as written.
     result.err = withoutLogTimes(result.err);
     return result;
   }
 
+  // Runs the program at `path` with both output streams on one descriptor. They share its file
+  // offset, so the text shows which stream was written first, but no longer which stream a line
+  // belongs to; Run answers that.
+  [[nodiscard]] JoinedResult RunJoined(const std::string& path, const std::vector<std::string>& args) const {
+    JoinedResult joined;
+    const std::string file = capture_ / "output";
+    // Truncated, because the runs of one test reuse the name and a short output must not keep the
+    // tail of a longer one.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      return joined;
+    }
+    BackgroundProgram program(path, args, Options(), fd, fd);
+    joined.status = program.Wait();
+    ::close(fd);
+    // The lines of both streams are mixed here, so all of them are normalised.
+    joined.text = withoutLogTimes(ReadFile(file));
+    return joined;
+  }
+
+  // Runs one row of a table and checks everything it expects.
+  void CheckRow(const Row& row);
+
   // Both directories are new for each test but shared by all runs within it, so a file left behind
   // by one table row is still there for the next.
   TempDir home_;
   TempDir work_;
+  // Holds what the tests themselves write, so that the program's own directories stay empty.
+  TempDir capture_;
 };
 
 // One program run and its full expected result. Both texts must match entirely, so an empty string
-// demands that nothing was written to that stream.
+// demands that nothing was written to that stream. Where both have text, all of err must be written
+// before out.
 struct Row {
   const char* name;
   std::string program;
@@ -152,6 +199,39 @@
   EXPECT_EQ(result.out, row.out);
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.status, row.status);
+}
+
+void ProgramsTest::CheckRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  check(Run(row.program, row.args), row);
+  // With one stream silent there is no order between the two, and the run above has already shown
+  // that it is silent.
+  if (row.out.empty() || row.err.empty()) return;
+  SCOPED_TRACE("both streams on one file");
+  const JoinedResult joined = RunJoined(ProgramPath(row.program), row.args);
+  EXPECT_EQ(joined.text, row.err + row.out);
+  EXPECT_EQ(joined.status, row.status);
+}
+
+// The order checks of the tables are worth something only if the joined run really keeps the order,
+// so a script that switches between the streams pins that down first.
+TEST_F(ProgramsTest, JoinedRunKeepsTheOrderOfWrites) {
+  const std::string writer = capture_ / "writer";
+  WriteScript(writer, "#!/bin/sh\n"
+                      "echo first\n"
+                      "echo '2025/01/31 14:05:09 second' >&2\n"
+                      "echo third\n"
+                      "exit 3\n");
+  const JoinedResult mixed = RunJoined(writer, {});
+  EXPECT_EQ(mixed.text, "first\nsecond\nthird\n");
+  EXPECT_EQ(mixed.status, 3);
+
+  // Nothing of the longer text before it may be left.
+  const std::string brief = capture_ / "brief";
+  WriteScript(brief, "#!/bin/sh\necho only >&2\n");
+  const JoinedResult later = RunJoined(brief, {});
+  EXPECT_EQ(later.text, "only\n");
+  EXPECT_EQ(later.status, 0);
 }
 
 TEST_F(ProgramsTest, HelpGoesToStandardOutput) {
@@ -188,6 +268,24 @@
        "Build a bootable image from a Debian bootc container\n\n" + BuildUsage(),
        std::string(kNoConfigWarning),
        0},
+      {"minimal --help",
+       "tessellon-minimal",
+       {"--help"},
+       "Create a bootable image from a Debian bootc container\n\n" + std::string(kMinimalRootUsage),
+       std::string(kNoConfigWarning),
+       0},
+      {"minimal help without a topic",
+       "tessellon-minimal",
+       {"help"},
+       "Create a bootable image from a Debian bootc container\n\n" + std::string(kMinimalRootUsage),
+       std::string(kNoConfigWarning),
+       0},
+      {"minimal help build",
+       "tessellon-minimal",
+       {"help", "build"},
+       "Build a bootable image from a Debian bootc container\n\n" + BuildUsage(),
+       std::string(kNoConfigWarning),
+       0},
       {"unknown help topic",
        "tessellon",
        {"help", "frob"},
@@ -195,10 +293,7 @@
        "Unknown help topic [`frob`]\n" + std::string(kRootUsage),
        0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    check(Run(row.program, row.args), row);
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST_F(ProgramsTest, VersionAndConfigurationWarnings) {
@@ -231,6 +326,18 @@
        "",
        0},
       {"diagnose flag is not verbose", "tessellon", {"--diagnose", "version"}, std::string(kFullVersion), "", 0},
+      {"debug in its short form",
+       "tessellon",
+       {"-d", "version"},
+       std::string(kFullVersion),
+       std::string(kNoConfigWarning),
+       0},
+      {"verbose stays on without debug",
+       "tessellon",
+       {"-v", "version", "--debug=false"},
+       std::string(kFullVersion),
+       std::string(kNoConfigWarning),
+       0},
       {"minimal always reports it",
        "tessellon-minimal",
        {"version"},
@@ -238,21 +345,37 @@
        std::string(kNoConfigWarning),
        0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    check(Run(row.program, row.args), row);
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST_F(ProgramsTest, WarningComesBeforeTheParserEcho) {
-  const RunResult result = Run("tessellon", {"-v", "build", "--aptcache", work_ / "cache"});
-  // Comparing the whole stream in one string is what checks the order: warning, error line, usage,
-  // then a blank line. The final message goes to the other stream, so its timing relative to these
-  // lines is not checked.
-  EXPECT_EQ(result.err,
-            std::string(kNoConfigWarning) + "Error: accepts 1 arg(s), received 0\n" + FullBuildUsage() + "\n");
-  EXPECT_EQ(result.out, "❌ Error: accepts 1 arg(s), received 0\n");
-  EXPECT_EQ(result.status, 1);
+  // Builds that the parser lets through by mistake keep their cache in the sandbox.
+  const std::string cache = work_ / "cache";
+  // Comparing the whole stream in one string is what checks the order on standard error: warning,
+  // error line, usage, then a blank line. The final message goes to the other stream; the joined
+  // run in CheckRow requires it behind all of these lines.
+  const Row rows[] = {
+      {"verbose build without a reference",
+       "tessellon",
+       {"-v", "build", "--aptcache", cache},
+       "❌ Error: accepts 1 arg(s), received 0\n",
+       std::string(kNoConfigWarning) + "Error: accepts 1 arg(s), received 0\n" + FullBuildUsage() + "\n",
+       1},
+      {"debug build with two references",
+       "tessellon",
+       {"build", "a", "b", "--debug", "--aptcache", cache},
+       "❌ Error: accepts 1 arg(s), received 2\n",
+       std::string(kNoConfigWarning) + "Error: accepts 1 arg(s), received 2\n" + FullBuildUsage() + "\n",
+       1},
+      // Without the warning the echo opens the output.
+      {"verbose switched off before the echo",
+       "tessellon",
+       {"-v", "build", "--verbose=false", "--aptcache", cache},
+       "❌ Error: accepts 1 arg(s), received 0\n",
+       "Error: accepts 1 arg(s), received 0\n" + FullBuildUsage() + "\n",
+       1},
+  };
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST_F(ProgramsTest, FailuresEchoOnErrorAndEndWithTheFinalMessage) {
@@ -314,10 +437,7 @@
            "Error: unknown command \"verison\" for \"tessellon\"\n\nDid you mean this?\n\tversion\n",
        1},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    check(Run(row.program, row.args), row);
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST_F(ProgramsTest, CompletionCommandWritesScripts) {
